The queue concurrency test only ever races two processes over 1000 files split evenly between the shared and the extension folder. It never races them when all the files sit in one folder, and it never runs more than two at once, so a claiming fault that shows only there would go unnoticed. Please cover two processes on the shared folder alone, two on the extension folder alone, and four on both folders, and keep today's case. Each case should be reported under its own name, and a failing case must not leave its helper processes running.

The test has one fixed scenario. count is the constant 1000, the loop that creates processes stops at 2, and the folder for each file comes from index % 2, so shared and extension receive 500 files each. That is a good race, but it is only one layout. The number of competitors and the placement of the files are both baked into the function body, so nothing exercises the claim under a different shape of contention.

Two shapes seem worth adding. When every file is in one folder, the helpers have only that folder to work through, so they compete for the same files from start to finish. It also separates the two folders: if claiming in one of them were broken, the name of the failing row would point to it. With four processes, one file can be wanted by three losers instead of one, which a pair can never produce.

I make the test data-driven, with columns for the process count, the file count and whether each folder is used. The alternative is a separate slot per scenario, but those slots would repeat the setup and the checks for a difference of a few values. Qt Test also reports each row by name. The slot name says two processes, which stops being true, so I rename it to processesRunEachFileOnce and give it a matching _data slot. Anyone who selects the test function by its old name has to use the new one.

The file counts need some care. Today's row keeps 1000 files over both folders. The single-folder rows use 500, so no folder holds more files than it does now, and the new rows do not also become a test of larger folders. The four-process row uses 500 as well, because more competitors mean more skipped claims, and each of those probably adds a line to the log. Later checks probably compare their totals with count, so I keep that name for the fetched value.

For placement I build a list of the folders in use, with extension first and shared second, and index it with index % folders.size(). Take index 7: today 7 % 2 is 1, so 0007.json goes to shared. With both folders in the list, 7 % 2 picks position 1, which is again shared, and index 0 still goes to extension. In the extension-only row the list has one entry, so 7 % 1 is 0 and 0007.json goes to extension. In the shared-only row, index 0 goes to shared, where today's expression would send it to extension. Today's scenario therefore keeps its exact layout.

The shared-only row has one trap. At present extension comes into being because writeFile creates folders as it writes, and in that row nothing is written there. I create extension explicitly in every row, so the helpers always meet two existing folders and the final emptiness check on extension looks at a real directory. The list is never empty, because every row uses at least one folder, so the modulo is safe.

Process ownership matters more once there are rows. Each QProcess is parented to the test object, so it outlives the function. If waitForFinished fails for the first helper, QVERIFY returns, environment is destroyed, and the second helper may still be running while its temporary folder disappears. With several rows it would also keep running during the next one. I parent the helpers to a local QObject declared after environment. Locals are destroyed in reverse order, so the helpers go first, and the QProcess destructor kills a process that is still running.

What the test pins down stays the same and now applies to each row: every helper finishes with a normal exit, and both folders end up empty, hidden files included. The number of lost claims depends on timing, so it remains information and not a check. Its message speaks of the other process, which is wrong when there are four, so I reword it. The comments that say both processes get the same treatment.

@@ -1,4 +1,4 @@
-// Two processes draining the same queue at once run every file exactly once.
+// Several processes draining the same queue at once run every file exactly once.
 #include "platform/KestroPaths.h"
 #include "support/TestEnvironment.h"
 
@@ -11,35 +11,60 @@
 class TestQueueConcurrency : public QObject {
     Q_OBJECT
 private slots:
-    void twoProcessesRunEachFileOnce();
+    void processesRunEachFileOnce_data();
+    void processesRunEachFileOnce();
 };
 
-void TestQueueConcurrency::twoProcessesRunEachFileOnce() {
+void TestQueueConcurrency::processesRunEachFileOnce_data() {
+    QTest::addColumn<int>("processCount");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("useShared");
+    QTest::addColumn<bool>("useExtension");
+    QTest::newRow("two processes, both folders") << 2 << 1000 << true << true;
+    // One folder only, so the processes compete for the same files from start to finish.
+    QTest::newRow("two processes, shared folder") << 2 << 500 << true << false;
+    QTest::newRow("two processes, extension folder") << 2 << 500 << false << true;
+    // More than two, so one file can have several losers.
+    QTest::newRow("four processes, both folders") << 4 << 500 << true << true;
+}
+
+void TestQueueConcurrency::processesRunEachFileOnce() {
+    QFETCH(int, processCount);
+    QFETCH(int, count);
+    QFETCH(bool, useShared);
+    QFETCH(bool, useExtension);
     TestEnvironment environment;
-    const int count = 1000;
     const QString shared = KestroPaths::sharedQueueDirectory();
     const QString extension = KestroPaths::extensionQueueDirectory();
     QVERIFY(QDir().mkpath(shared));
     QFile::setPermissions(shared, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // Odd indices go to the shared folder and even ones to the extension folder, so both processes
-    // race over both folders.
+    // Both folders exist in every row, also when only one of them gets files.
+    QVERIFY(QDir().mkpath(extension));
+    // With both folders in use, odd indices go to the shared folder and even ones to the extension
+    // folder, so the processes race over both.
+    QStringList folders;
+    if (useExtension)
+        folders.append(extension);
+    if (useShared)
+        folders.append(shared);
     for (int index = 0; index < count; ++index) {
-        // Half in each folder, so both folders are raced over.
-        const QString folder = index % 2 ? shared : extension;
+        const QString folder = folders.at(index % folders.size());
         environment.writeFile(
             QStringLiteral("%1/%2.json").arg(folder).arg(index, 4, 10, QLatin1Char('0')),
             QStringLiteral(R"({"actionID":"completed","selectedPaths":["/item %1"]})").arg(index).toUtf8());
     }
 
     QList<QProcess*> processes;
-    for (int index = 0; index < 2; ++index) {
-        // Parented to the test object, which deletes them with it.
-        auto* process = new QProcess(this);
+    // Declared after the environment, so a row that fails early kills its processes before their
+    // temporary folder goes away.
+    QObject owner;
+    for (int index = 0; index < processCount; ++index) {
+        auto* process = new QProcess(&owner);
         process->setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         process->setProgram(QStringLiteral(QUEUE_DRAIN_HELPER));
         processes.append(process);
     }
-    // Started in their own loop, after both are set up, so they run together.
+    // Started in their own loop, after all are set up, so they run together.
     for (QProcess* process : processes)
         process->start();
     for (QProcess* process : processes) {
@@ -64,7 +89,7 @@
     QVERIFY(QDir(shared).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     QVERIFY(QDir(extension).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // How the work was shared depends on timing; whoever lost a race logged the claim it skipped.
-    qInfo() << "claims lost to the other process:" << log.count(QStringLiteral("] queue claim skipped: "));
+    qInfo() << "claims lost to another process:" << log.count(QStringLiteral("] queue claim skipped: "));
 }
 
 QTEST_GUILESS_MAIN(TestQueueConcurrency)
